The render memory benchmark measures only two extremes: spheres that stand apart, and spheres all about one centre, where every pair meets. Nothing measures a scene in between, where each sphere passes through only its neighbours, as overlapping parts of a model do. Please add such a benchmark at two scene sizes and under a chosen memory budget, reporting time, peak memory and outcome. Existing measurements should stay comparable.

RenderInChild chooses its scene with one bool, atOneCentre, so it can render the spheres about one centre or the spheres apart. The header calls the spheres apart a job that fits, and the table above that line times how soon the crowded scene is refused. Neither shows what the search and its metering cost when there are real cuts to find but their number is moderate. A change that slows the metering of intersection lines, or makes the budget refuse too eagerly, could probably go unnoticed here.

The fixtures already have the scene I need. MakeSphereGrid places side x side spheres of radius 100 at a spacing of 130, so that each one cuts its row, column and diagonal neighbours and no others. With kRings rings, a side of 4 gives sixteen spheres and 42 cutting pairs, and a side of 8 gives 64 spheres and 210 pairs. I prefer this to a third value for atOneCentre: the sphere count should vary as well, and turning the bool into a placement code would complicate arguments that existing benchmark names are built from.

The obstacle is that RenderInChild does everything in one body: it sets the limits, builds the scene, makes the job and maps the result to an exit code. Copying the second half would leave two places that search the failure text for " left ", and they could drift apart. I therefore move the job, the run and the exit codes into RenderAndExit, which takes the document and the middle of the scene. RenderInChild keeps setting the address-space limit and the budget before it builds the spheres, because that order decides what the limits cover.

The camera needs care, since the grid's middle moves with its side. Today the eye is {900, -700, 600} and the target is {375, 375, 0}, an offset of 525, -1075 and 600. RenderAndExit adds that offset to the middle, so a middle of 375 gives exactly the present eye and target, and the existing jobs keep their view. For the grid the middle is 130 * (side - 1) / 2: a side of 4 gives 195 and an eye at {720, -880, 600}, and a side of 8 gives 455 and an eye at {980, -620, 600}. The image stays 856 x 441.

The new benchmark takes the side and a budget in GB, where 0 leaves the computer's budget in force. I register side 4 at 2 GB, and side 8 at 2 GB and at 0, so the larger grid can be compared under both budgets. It sets no address-space limit and uses manual time and one iteration, as the registration above it does. I do not write expected timings or outcomes into the header, because they have to be measured first. What is worth checking is that the existing benchmarks still report the same outcomes, and that the outcome counter for the grid shows whether 2 GB is enough.

@@ -29,6 +29,11 @@
 //   0 (12 GB)   10.5 s, 3.4 GB      1.25 s, 60 MB
 //
 // The spheres apart (a job that fits) take 300 to 340 ms either way.
+//
+// BM_RenderSphereGrid: side x side such spheres 130 apart, each passing
+// through its neighbours only, as the parts of a model do: 42 pairs that cut
+// each other at side 4, 210 at side 8 (577,536 faces). Under a budget of
+// budget_GB (0: the computer's), no address-space limit.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +64,24 @@
   return fixtures::MakeDocument(std::move(scenes), 100);
 }
 
+// Renders the document, looking at `middle` from the same side and distance
+// for every scene, and ends the process with the outcome.
+[[noreturn]] void RenderAndExit(CVelmoraDoc* doc, fixtures::Vec3 middle) {
+  const fixtures::Vec3 eye{middle.x + 525, middle.y - 1075, middle.z + 600};
+  auto job = fixtures::MakeJob(doc, eye, middle, 856, 441);
+  std::atomic<int> cancel{0};
+  const std::string failure = RunRenderJobSteps(job.get(), doc, cancel);
+  if (failure.empty()) ::_exit(0);
+  // The budget's refusal names what was left; a failed allocation does not.
+  ::_exit(failure.find(" left ") != std::string::npos ? 1 : 2);
+}
+
 [[noreturn]] void RenderInChild(bool atOneCentre, rlim_t addressSpace, bool unlimited) {
   rlimit limit{addressSpace, addressSpace};
   if (addressSpace != 0) ::setrlimit(RLIMIT_AS, &limit);
   if (unlimited) model::SetMemoryBudget(uint64_t(1) << 50);
   auto doc = Spheres(atOneCentre);
-  auto job = fixtures::MakeJob(doc.get(), {900, -700, 600}, {375, 375, 0}, 856, 441);
-  std::atomic<int> cancel{0};
-  const std::string failure = RunRenderJobSteps(job.get(), doc.get(), cancel);
-  if (failure.empty()) ::_exit(0);
-  // The budget's refusal names what was left; a failed allocation does not.
-  ::_exit(failure.find(" left ") != std::string::npos ? 1 : 2);
+  RenderAndExit(doc.get(), {375, 375, 0});
 }
 
 void BM_RenderSpheres(benchmark::State& state) {
@@ -114,6 +126,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A grid of side x side spheres, each cutting its neighbours only, under a
+// memory budget of budget_GB (0: the computer's), no address-space limit.
+void BM_RenderSphereGrid(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const uint64_t budget = uint64_t(state.range(1)) << 30;
+  bench::RunInChildProcess(
+      state,
+      [=] {
+        if (budget != 0) model::SetMemoryBudget(budget);
+        auto doc = fixtures::MakeDocument(fixtures::MakeSphereGrid(side, kRings), 100);
+        const double middle = 130.0 * (side - 1) / 2;  // the grid's spacing is 130
+        RenderAndExit(doc.get(), {middle, middle, 0});
+      },
+      2);
+}
+
+BENCHMARK(BM_RenderSphereGrid)
+    ->ArgNames({"side", "budget_GB"})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({8, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
